The path tests compare only the joined form of an accepted path. A splitter that left "bin\tools" as one part, or returned an empty part for the install directory, would therefore still pass. Joining, checking a single name and wording the reason for a control character are public functions too, but they are exercised only through the splitter. The tests should fail when an accepted path is divided wrongly. They should also check those three functions directly, including which control characters get the advice about double quotes. The existing checks stay, and the program itself does not change.

For an accepted path, the loop in RelativePaths makes one comparison: join_backslash(parts) against c.joined. The callers of split_relative_path receive a vector of parts, though, and different vectors can join to the same string. The test therefore checks a weaker property than the one the splitter promises.

The row "bin/tools\\x.exe" shows the gap. The right result is three parts: "bin", "tools" and "x.exe". Suppose the splitter broke only on the forward slash and returned "bin" and "tools\x.exe". Joining those two parts gives "bin\tools\x.exe", which equals the expected string, so the present comparison passes. The row for "" has the same problem, because an empty vector and a vector holding one empty string both join to "".

I could replace the joined column with a vector of expected parts. That would mean rewriting the whole table, including the refused rows, which use nullptr in that column as their marker. It is simpler to keep the column and add two conditions on each part: it is not empty, and it holds neither '/' nor '\'. Together with the joined string, these conditions leave exactly one possible vector. In the faulty result above, "tools\x.exe" now fails the find_first_of check, and a single empty part for "" fails the EXPECT_FALSE check.

One more row is worth having: "bin/tools\\" with allow_empty set, which expects "bin\tools". The existing "bin/" row covers a forward slash at the end, while this one mixes both separators and ends in a backslash. If the last part kept its backslash, the joined string would be wrong. If an empty part followed it, the join would probably end in a backslash and fail as well.

The table relies on join_backslash to produce the string it compares, so a fault there could hide a fault in the splitter or be mistaken for one. I want join_backslash checked first with vectors written out by hand: no parts give "", one part gives that part unchanged, and three parts give two backslashes between them. No separator may appear at either end. A failure in that small test then points at the join rather than at the path rules.

check_name_part is declared for a single file or folder name, so its contract deserves a direct test. The useful inputs are those where a name and a whole path could be confused. "x:y" as a name must be refused for the character ':', because the drive rule concerns the start of a path and not a name. The test also takes "dir." and "a ", which end in a dot and a space, and "NUL.txt", where the extension does not rescue the device name. "com0" and "console" stay allowed beside it. I leave out an empty name and the two dot names, because the declaration does not say whether the splitter or check_name_part words those reasons.

control_character_reason has a sharper boundary. Its declaration says that backspace, tab, line feed, form feed and carriage return are probably TOML escapes, and that the reason says so. A loop over 1 to 0x1F can hold both sides of that rule. For '\n' the reason must equal the one for '\t', which starts with the plain sentence and differs from it. For 0x0B, which lies between line feed and form feed, the reason must be the plain sentence alone. Testing only one character from each group would miss a mistake in a range comparison.

The same loop also passes "a", the character and "b" to split_relative_path and expects the same reason. This ties the direct function to what a user of the splitter reads, so the two cannot drift apart. The character sits in the middle so that the rule about trailing dots and spaces plays no part. I start at 1 because a zero byte inside a path is a separate question, and I stop before the space, which is allowed inside a name.

The comment at the top has to change too, because it says that check_name_part is reached only through the splitter. It should still say that the table fixes which reason wins, and it should explain why the other functions have their own tests. The expectations follow from the declared contracts and the reasons already in use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules through split_relative_path, with join_backslash turning the parts back
- * into one string to compare. check_name_part and the device names are reached only through the
- * splitter, so the table also fixes which reason wins. Case folding has a test of its own, as
- * paths keep their case when split.
+ * into one string to compare; the table also fixes which reason wins. join_backslash,
+ * check_name_part and control_character_reason are checked directly as well, as each can be
+ * called without the splitter. Case folding has a test of its own, as paths keep their case
+ * when split.
  */
 #include "tool/win_path.h"
 
@@ -10,6 +11,13 @@
 
 namespace quorvel {
 namespace {
+
+TEST(WinPath, JoinBackslash)
+{
+    EXPECT_EQ(join_backslash({}), "");
+    EXPECT_EQ(join_backslash({"bin"}), "bin");
+    EXPECT_EQ(join_backslash({"bin", "tools", "x.exe"}), "bin\\tools\\x.exe");
+}
 
 TEST(WinPath, RelativePaths)
 {
@@ -25,6 +33,7 @@
         {"bin", false, "bin", ""},
         {"bin/tools\\x.exe", false, "bin\\tools\\x.exe", ""},
         {"bin/", true, "bin", ""},
+        {"bin/tools\\", true, "bin\\tools", ""},
         {"", true, "", ""},
         {"", false, nullptr, "is empty"},
         {"/bin", true, nullptr, "is absolute"},
@@ -57,10 +66,59 @@
         EXPECT_EQ(ok, c.joined != nullptr);
         // The reason is compared only for refused paths, and the parts only for accepted ones, as
         // a refusal can leave some parts behind.
-        if (c.joined)
+        if (c.joined) {
             EXPECT_EQ(join_backslash(parts), c.joined);
-        else
+            // The joined string alone would hide an empty part or one left unsplit.
+            for (const std::string &part : parts) {
+                EXPECT_FALSE(part.empty());
+                EXPECT_EQ(part.find_first_of("/\\"), std::string::npos) << part;
+            }
+        } else {
             EXPECT_EQ(why, c.why);
+        }
+    }
+}
+
+TEST(WinPath, SingleNames)
+{
+    // "x:y" is refused for its character: only a whole path can carry a drive.
+    struct Case {
+        const char *name;
+        const char *why;  // nullptr: allowed
+    } cases[] = {
+        {"x.exe", nullptr},
+        {"com0", nullptr},
+        {"console", nullptr},
+        {"x:y", "holds the character :, which Windows file names cannot hold"},
+        {"dir.", "has the name \"dir.\" ending in a dot or a space, which Windows drops"},
+        {"a ", "has the name \"a \" ending in a dot or a space, which Windows drops"},
+        {"NUL.txt", "uses the device name \"NUL.txt\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(check_name_part(c.name, &why), c.why == nullptr);
+        if (c.why)
+            EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(WinPath, ControlCharacterReasons)
+{
+    const std::string plain = "holds a control character, which Windows file names cannot hold";
+    const std::string escaped = control_character_reason('\t');
+    EXPECT_EQ(escaped.compare(0, plain.size(), plain), 0);
+    EXPECT_NE(escaped, plain);
+    for (int c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        bool is_escape = c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        std::string reason = control_character_reason(static_cast<unsigned char>(c));
+        EXPECT_EQ(reason, is_escape ? escaped : plain);
+        // The splitter must give the same reason.
+        std::vector<std::string> parts;
+        std::string why;
+        EXPECT_FALSE(split_relative_path(std::string("a") + static_cast<char>(c) + "b", true, &parts, &why));
+        EXPECT_EQ(why, reason);
     }
 }
 
